When DeleteInstance or ModifyInstance is given a path that matches nothing, the exception says only that there is no such class or no such instance. The caller has to work out alone what is wrong with the path. The text should go on to name a registered class whose name differs only in case, key bindings that are missing, bindings that are not keys of the class, and an instance with the same bindings held by a subclass. The status stays kNotFound, the present wording stays at the front, and successful calls behave as they do now.

The two operations that insist on an existing instance, deleting and modifying, get their failure texts from FindClassOf and FindInstanceOf. The first ends its text with ": no class " and the class name of the path, the second with ": no such instance". Both are true, but neither says which part of the path is at fault. The namespace holds the classes and can ask them for their keys, so it already has what is needed to say more.

Four mistakes can be recognised without guessing. The class name may be spelled with different case, the path may leave out a key, it may bind a name that is not a key, or it may name a superclass while the instance belongs to a subclass. In the last three cases the present text is the same ": no such instance", although the remedies differ.

The case mistake is an easy one to make here. Class names in this namespace are exact, yet TCIMReference compares class names without case. A caller can therefore hold two paths that compare equal and find that only one of them works. When FindClassOf fails, I look through fClasses with TNoCase::Equal and name what matches.

Take a registered class TDisk and a modify of tdisk.Id=7. The present text is "cannot modify tdisk.Id=7: no class tdisk". The new text is "cannot modify tdisk.Id=7: no class tdisk; class names are case-sensitive, there is TDisk". If no registered name matches apart from case, the hint is empty and the text is exactly the present one.

Since names are exact, TDisk and TDISK may both be registered, so there can be more than one match. fClasses is an unordered_map, and its order should not leak into a message. I collect the matches in a std::set, which sorts them, and join them with " and ". The same namespace then always gives the same text.

An obvious alternative is to accept the other spelling and carry on. I reject that, because it would turn a refusal into a deletion or a change of an instance, and it would be ambiguous as soon as two names differ only in case. The exact lookup is documented behaviour of the namespace, so I only improve the explanation.

For the bindings I compare the path with the key names of the class. ModifyInstance already gathers those names into a std::set ordered by TNoCase, through EnumerateKeyNames. I move that gathering into a helper in the anonymous namespace, KeyNames, and let ModifyInstance call it at the same point. The key check there keeps the same set with the same comparison, so what it refuses does not change.

KeyFaults then reports both directions. Each key for which GetKeyValue returns a null pointer is named as lacking, and each binding whose name is not in the set is named as not a key. Suppose TDisk has the keys Id and System and the path is TDisk.Id=7. A delete says "cannot delete TDisk.Id=7: no such instance" today. Afterwards it says "cannot delete TDisk.Id=7: no such instance; the path lacks the key System".

I run this check only after FindInstance has returned an empty pointer, not before it. ICIMInstance lets a path be set explicitly, so an instance may be stored under a path with a binding that is no declared key, and an early check could refuse a path that works today. For the same reason the text states only that the name is not a key of the class, and does not claim that this is why the lookup failed.

The subclass case needs a search. Deleting TDevice.Id=7 finds nothing when the instance is held by its subclass TDisk, because FindInstance answers only for instances of the class it is called on. I enumerate the subclasses deeply, put each subclass name into a copy of the path and ask that class. A hit adds "; there is TDisk.Id=7", which is a path the caller can use as it stands.

I do this search even when KeyFaults has found something. A superclass may declare no keys and leave them to its subclasses. TDevice.Id=7 then yields "; Id is not a key of TDevice", and the subclass hit that follows is the more useful half. The search must not replace kNotFound with another exception. FindInstance is documented to give an empty pointer when the class holds no such instance, so I rely on that and add no catch around it.

The extra work happens only when a call is about to throw. A successful delete or modify still does one class lookup and one instance lookup inside FindInstanceOf; the class pointer is merely kept in a local variable so that the failure branch can use it. A failed call costs a pass over the class map or over the subclasses. That should be acceptable for an error path, though a caller that uses a failing delete as an existence test in a loop would be better served by GetInstance, which returns an empty pointer.

The hints are appended, so the status code and the front of each text remain as they are. Code that tests GetCode sees no difference. Code that compares the whole text would notice a longer one, but only for a path with one of the four recognised mistakes. I include TNoCase.h directly, since the file now calls TNoCase::Equal itself, and the comment at the top of the file should mention the fuller texts.

Tests should pin down one path per mistake, for both operations where that is cheap, checking kNotFound together with the added words. Two registered names that differ only in case should appear in sorted order. A path with all the right keys and a value that no instance has must still end in ": no such instance", as must a path whose subclasses hold nothing that matches. Finally, after a refused delete of TDevice.Id=7, the instance in TDisk must still be there.

@@ -2,9 +2,10 @@
  * Serves as a CIM namespace held wholly in memory: it maps names to classes, keeps qualifier
  * declarations and providers, and passes instance work on to the class named in the object path.
  * Reads answer an unknown class or instance with an empty pointer, while deleting and modifying
- * throw kNotFound. It also remembers associations that wait for a class by name, held weakly until
- * they are taken or removed. Underlying namespaces, indications and queries are refused with
- * kNotSupported.
+ * throw kNotFound, with a text that points out what the path may have wrong: the case of the class
+ * name, its key bindings, or a superclass named in place of the class that holds the instance. It
+ * also remembers associations that wait for a class by name, held weakly until they are taken or
+ * removed. Underlying namespaces, indications and queries are refused with kNotSupported.
  */
 #include "host/memory/TMemoryNamespace.h"
 
@@ -19,6 +20,7 @@
 #include "host/memory/TMemoryClass.h"
 #include "host/memory/TMemoryQualifierDecl.h"
 #include "host/memory/TMemoryTypeCheck.h"
+#include "host/memory/TNoCase.h"
 #include "host/memory/TSourceFingerprint.h"
 
 namespace NQOVKSV20 {
@@ -31,6 +33,39 @@
 TKSVException Error(TKSVStatusCode::EStatus status, const std::string& text)
 {
     return TKSVException(TKSVStatusCode(status), text);
+}
+
+// The names of the keys of a class, own and inherited, found without case.
+std::set<std::string, TNoCase> KeyNames(const TMemoryClass& cimClass)
+{
+    std::set<std::string, TNoCase> keys;
+    cimClass.EnumerateKeyNames(
+        [&keys](const std::string* name) {
+            keys.insert(*name);
+            return true;
+        },
+        TContextMap());
+    return keys;
+}
+
+// Where the bindings of a path differ from the keys of its class, to be appended to an error text;
+// empty when the names agree. Only for a path that found nothing: an instance may have been given
+// a path with other bindings, so a difference alone is no error.
+std::string KeyFaults(const TCIMReference& path, const TMemoryClass& cimClass)
+{
+    const std::set<std::string, TNoCase> keys = KeyNames(cimClass);
+    std::string faults;
+    for (const auto& key : keys) {
+        if (!path.GetKeyValue(key)) {
+            faults += "; the path lacks the key " + key;
+        }
+    }
+    for (const auto& binding : path.GetKeyBindings()) {
+        if (keys.count(binding.first) == 0) {
+            faults += "; " + binding.first + " is not a key of " + cimClass.GetName(TContextMap());
+        }
+    }
+    return faults;
 }
 
 // A CIM identifier: a letter, '_' or a non-ASCII character, then digits too.
@@ -195,13 +230,7 @@
 {
     const boost::shared_ptr<TMemoryClass> cimClass = FindClassOf(path, "modify");
     const boost::shared_ptr<ICIMInstance> instance = FindInstanceOf(path, "modify");
-    std::set<std::string, TNoCase> keys;
-    cimClass->EnumerateKeyNames(
-        [&keys](const std::string* name) {
-            keys.insert(*name);
-            return true;
-        },
-        TContextMap());
+    const std::set<std::string, TNoCase> keys = KeyNames(*cimClass);
     // Every value is checked before any is set, so a refused change leaves the instance as it was.
     for (const auto& entry : values) {
         const boost::shared_ptr<ICIMPropertyDecl> decl = cimClass->GetPropertyDecl(entry.first, TContextMap());
@@ -276,18 +305,48 @@
 {
     const boost::shared_ptr<TMemoryClass> cimClass = FindClass(path.GetClassName());
     if (!cimClass) {
+        // Paths compare class names without case but this namespace does not, so a name that is
+        // right except for its case is pointed out. Several may match; the set puts them in a
+        // fixed order, which the class map does not have.
+        std::set<std::string> similar;
+        for (const auto& entry : fClasses) {
+            if (TNoCase::Equal(entry.first, path.GetClassName())) {
+                similar.insert(entry.first);
+            }
+        }
+        std::string hint;
+        for (const auto& name : similar) {
+            hint += (hint.empty() ? "; class names are case-sensitive, there is " : " and ") + name;
+        }
+        throw Error(TKSVStatusCode::kNotFound, std::string("cannot ") + operation + " " + path.ToString() +
+                                                   ": no class " + path.GetClassName() + hint);
+    }
+    return cimClass;
+}
+
+boost::shared_ptr<ICIMInstance> TMemoryNamespace::FindInstanceOf(const TCIMReference& path, const char* operation) const
+{
+    const boost::shared_ptr<TMemoryClass> cimClass = FindClassOf(path, operation);
+    const boost::shared_ptr<ICIMInstance> instance = cimClass->FindInstance(path);
+    if (!instance) {
+        std::string hint = KeyFaults(path, *cimClass);
+        // A class answers only for its own instances, so a path that names a superclass misses
+        // them. The subclasses are asked even after a key fault, as they may declare the keys that
+        // the superclass does not have.
+        cimClass->EnumerateSubClasses(
+            [this, &path, &hint](boost::shared_ptr<ICIMClass> subClass) {
+                const std::string& name = subClass->GetName(TContextMap());
+                const boost::shared_ptr<TMemoryClass> holder = FindClass(name);
+                TCIMReference subPath(path);
+                subPath.SetClassName(name);
+                if (holder && holder->FindInstance(subPath)) {
+                    hint += "; there is " + subPath.ToString();
+                }
+                return true;
+            },
+            true, TContextMap());
         throw Error(TKSVStatusCode::kNotFound,
-                    std::string("cannot ") + operation + " " + path.ToString() + ": no class " + path.GetClassName());
-    }
-    return cimClass;
-}
-
-boost::shared_ptr<ICIMInstance> TMemoryNamespace::FindInstanceOf(const TCIMReference& path, const char* operation) const
-{
-    const boost::shared_ptr<ICIMInstance> instance = FindClassOf(path, operation)->FindInstance(path);
-    if (!instance) {
-        throw Error(TKSVStatusCode::kNotFound,
-                    std::string("cannot ") + operation + " " + path.ToString() + ": no such instance");
+                    std::string("cannot ") + operation + " " + path.ToString() + ": no such instance" + hint);
     }
     return instance;
 }
